Scene elements of different kinds share attributes, but the object factory interprets the same attribute separately in several builders. The play type is decoded twice, once for image sequences and once for vertex animations. The mouse-priority flag is read in four places, and the pair of light alphas is converted in three calls. A correction to one copy can easily miss the others, so kinds that should agree may drift apart. Please give each of these attributes a single interpretation that the kinds share. Every described object must be set up exactly as it is today, including how each kind loops.

The factory turns a scene element into a typed object, and many attributes mean the same thing for several kinds. The code does not express that. The builders each carry their own copy of the interpretation, so the rule for an attribute exists only as the sum of its copies. I want one reading per shared attribute, with the kinds supplying only what really differs between them.

The play type is the clearest case. `BuildImageSequence` compares `d.playType` with `kPlayAlways`, `kPlayFirstFrame` and `kPlayLastFrame` in an if chain, and `SetUpVertexAnimation` compares the same three texts in a chain of a different shape. Both chains say the same thing: "always" starts the animation and lets it run, the two frame values start it and stop it at once, and any other text does nothing. A fourth play type would have to be added to both chains, and nothing would point out a forgotten one.

The smaller copies follow the same pattern. The expression `d.forcedBlockMouse != 0` is passed to `SetHoverPriority` for catchers, pick-ups, sprite animations and plain pictures. The casts of `d.baseAlpha` and `d.flickedAlpha` to `uint8_t` are written out for `SetFlicker`, for `SetAlphas` and again for `StartLightEffect`. Creating an object, calling `ApplyPicture` on it and returning it is also repeated for several picture classes, and the two vertex-animation builders end in the same two set-up steps.

For the play type I put the decision into one function template, `StartByPlayType`, which takes two callables. The first begins playback and is told whether to begin at the end, and the second stops playback. The template decides which of them run and in what order. A template suits this because `ImagePlayer` and `VertexAnimObj` have different playback interfaces: one takes an entry index, while the other takes a name and a start frame. Inventing a common base interface would mean touching their headers, which is far more than this needs.

I considered an enum that both places would switch over. That would centralise the text comparison, but each place would still repeat the sequence of playing and then perhaps stopping, which is the part most likely to diverge. With callables the sequence itself is shared, and each kind states only how it plays and how it stops.

Looping is where the two kinds must not be merged. A vertex animation with play type "always" ends with `looped` set to true whatever `d.looped` says. An image sequence with the same play type keeps what `SetLooped(d.looped)` gave it, so a sequence that is not looped is started but not made to loop. The template therefore does not touch looping. It returns whether the animation goes on playing, the vertex side uses that result to set `looped`, and the image side ignores it. A comment at each of the two calls states its rule.

Take a vertex animation of 24 frames with play type "lastframe". Today `PlayAnimation(name, 0.0f)` runs, `frame` becomes 23.0 and `StopAnimation(false)` follows. With the shared template, `restsAtEnd` is true and `playsOn` is false, so the first callable makes the same play call and sets `frame` to 23.0, and then the stop callable runs. The result is false, so `looped` keeps the value of `d.looped`. The test for a null `object.animation` stays inside the callable, so an animation that was not found still skips the frame assignment.

Now take an image sequence of 8 entries with the same play type. The present chain calls `Play(7)` and then `Stop()`, and the new code calls exactly those two. For an empty sequence both versions pass -1 to `Play`, which by its declared contract starts from the first entry when there is no such entry. For "firstframe" both call `Play(0)` and `Stop()`, for "always" only `Play(0)`, and for an empty or misspelt text neither callable runs. `SetListener` still comes after all of this, so the scene is not yet the listener while the sequence is started and stopped.

The order of calls matters in the vertex set-up as well. `object.looped = d.looped` comes before the play call, and the override to true comes after it, so I keep both positions. The frame rate given by the element is still applied after the play, because the play takes the animation's own rate. `SetUpVertexAnimation` is also used by the hidden-object device scene for its flask, so its signature and its sequence of calls have to hold for that caller too.

For the light alphas, a small struct with named members is returned by one reading function. I prefer that to two separate functions because the pair is always wanted together, and names are harder to swap than two bytes of the same type. The conversion remains a plain cast to `uint8_t`. With a base alpha of 200 and a flicked alpha of 90, `SetFlicker` receives 200 and 90 before and after. `BuildLightMap` keeps setting the alphas before `ApplyPicture`, so it does not use the shared creation helper, which applies the picture immediately after construction.

That creation helper, `NewPicture`, passes its remaining arguments to the constructor, which lets `Lily` receive its id and `PickUpObject` its item name. Taking them by const reference is enough, since they are only pointers and strings that are passed on. I leave the mouse priority out of it deliberately. Pick-ups and plain pictures set it, while lilies, lily paths and light maps do not today. Moving it into the common step would quietly give those kinds an attribute they currently ignore.

The mouse-priority helper is a template over the object's class, so that each call still goes through the static type it uses now. The vertex helper can take a `VertexAnimObj` pointer, because `SetUpVertexAnimation` already accepts that class for both kinds. It sets `additive` itself instead of leaving that to `SetUpVertexAnimation`, since the device scene calls the latter directly and would otherwise have its blending overwritten by the element's value.

`BuildAnimation` changes only in its mouse priority. It does not consult the play type at all: it plays its animation at once and plays it again when `d.playAlways` is set. It may look tempting to route it through the same template, but then an element with an empty play type would no longer start. That would be a change of behaviour, and nobody asks for one here.

Tests should pin the play types for both animated kinds: "always", "firstframe", "lastframe" and an unknown text. They should check the playing state, the position and the looping flag, with `d.looped` false so that the difference in looping under "always" shows. A vertex animation whose name is not registered should be built with "lastframe" without a crash. A nonzero `forcedBlockMouse` should set `hoverPriority` on a catcher, a pick-up, an animation and a picture, and leave it unset on a lily. Finally, both light kinds should receive the alphas of their element in the right order.

@@ -64,6 +64,49 @@
     sprite.SetRotation(d.rotateAngle);
 }
 
+// A new picture-like object, made with the given constructor arguments, with its element applied.
+template <class Picture, class... Args>
+Picture* NewPicture(const ObjectDescription& d, const Args&... args)
+{
+    auto* picture = new Picture(args...);
+    ApplyPicture(*picture, d);
+    return picture;
+}
+
+// Only some kinds take their hover priority from the element, so it is no part of ApplyPicture.
+template <class Object>
+void ApplyHoverPriority(Object& object, const ObjectDescription& d)
+{
+    object.SetHoverPriority(d.forcedBlockMouse != 0);
+}
+
+// The two alphas of a described light.
+struct LightAlphas {
+    uint8_t base;
+    uint8_t flicked;
+};
+
+LightAlphas ReadLightAlphas(const ObjectDescription& d)
+{
+    return {static_cast<uint8_t>(d.baseAlpha), static_cast<uint8_t>(d.flickedAlpha)};
+}
+
+// Starts an animation as the play type of its element says: playFrom(fromEnd) begins on the first
+// frame or on the last one, and stop() leaves the animation resting there. Returns whether it goes on
+// playing; looping is left to the caller, since the kinds differ in it.
+template <class PlayFrom, class Stop>
+bool StartByPlayType(const ObjectDescription& d, PlayFrom playFrom, Stop stop)
+{
+    const bool playsOn = d.playType == kPlayAlways;
+    const bool restsAtEnd = d.playType == kPlayLastFrame;
+    if (!playsOn && !restsAtEnd && d.playType != kPlayFirstFrame)
+        return false;
+    playFrom(restsAtEnd);
+    if (!playsOn)
+        stop();
+    return playsOn;
+}
+
 // What every catcher takes from its element. One marked as a way's activator holds the hint graph's
 // edge from the scene being loaded to its target, a teleport as well as a click zone through which the
 // scene's own code leads on (a door down to a cellar).
@@ -73,7 +116,7 @@
         catcher->SetTransit(GetCurrentSceneKey(), WidenString(d.sceneId));
     catcher->SetGlintPoint(d.glintX, d.glintY);
     catcher->Place(d.layer, d.x, d.y, d.width, d.height);
-    catcher->SetHoverPriority(d.forcedBlockMouse != 0);
+    ApplyHoverPriority(*catcher, d);
     if (!catcher->mouseListener)
         catcher->SetMouseListener(EmptyMouseListener::Instance());
     if (!d.poly.empty())
@@ -121,36 +164,32 @@
 
 BaseGameObj* BuildPickUp(HoGameScene& scene, const ObjectDescription& d, const std::u16string& itemName)
 {
-    auto* item = new PickUpObject(&scene, itemName);
-    ApplyPicture(*item, d);
-    item->SetHoverPriority(d.forcedBlockMouse != 0);
+    auto* item = NewPicture<PickUpObject>(d, &scene, itemName);
+    ApplyHoverPriority(*item, d);
     return item;
 }
 
 BaseGameObj* BuildLightMap(HoGameScene& scene, const ObjectDescription& d, const std::u16string&)
 {
     auto* light = new SceneLightMap(&scene);
+    const LightAlphas alphas = ReadLightAlphas(d);
     if (d.lmType == kFlickerLightMap)
-        light->SetFlicker(static_cast<uint8_t>(d.baseAlpha), static_cast<uint8_t>(d.flickedAlpha), d.time, d.tickTime);
+        light->SetFlicker(alphas.base, alphas.flicked, d.time, d.tickTime);
     else
-        light->SetAlphas(static_cast<uint8_t>(d.baseAlpha), static_cast<uint8_t>(d.flickedAlpha), d.logic);
+        light->SetAlphas(alphas.base, alphas.flicked, d.logic);
     ApplyPicture(*light, d);
     return light;
 }
 
 BaseGameObj* BuildLily(HoGameScene& scene, const ObjectDescription& d, const std::u16string&)
 {
-    auto* lily = new Lily(&scene, d.id);
-    ApplyPicture(*lily, d);
-    return lily;
+    return NewPicture<Lily>(d, &scene, d.id);
 }
 
 template <class Picture>
 BaseGameObj* BuildPictureOf(HoGameScene& scene, const ObjectDescription& d, const std::u16string&)
 {
-    auto* picture = new Picture(&scene);
-    ApplyPicture(*picture, d);
-    return picture;
+    return NewPicture<Picture>(d, &scene);
 }
 
 // The sprites come later: the scene pairs each cross-fade with two sprites of the description once
@@ -211,7 +250,7 @@
     sprite->Place(d.layer, d.x, d.y, d.width, d.height);
     sprite->PlayAnimation(d.image, true);
     sprite->additive = d.additiveMode;
-    sprite->SetHoverPriority(d.forcedBlockMouse != 0);
+    ApplyHoverPriority(*sprite, d);
     sprite->looped = d.looped;
     sprite->SetRotation(d.rotateAngle);
     if (d.fps != kOwnFps)
@@ -241,22 +280,25 @@
     return movie;
 }
 
-BaseGameObj* BuildVertexAnimation(HoGameScene& scene, const ObjectDescription& d, const std::u16string&)
-{
-    auto* object = new VertexAnimObj(&scene);
+// The blending is set here and not in SetUpVertexAnimation, whose other callers choose their own.
+BaseGameObj* FinishVertexAnimation(VertexAnimObj* object, HoGameScene& scene, const ObjectDescription& d)
+{
     object->additive = d.additiveMode;
     GameObjectFactory::SetUpVertexAnimation(*object, scene, d);
     return object;
 }
 
+BaseGameObj* BuildVertexAnimation(HoGameScene& scene, const ObjectDescription& d, const std::u16string&)
+{
+    return FinishVertexAnimation(new VertexAnimObj(&scene), scene, d);
+}
+
 BaseGameObj* BuildVertexAnimationLightMap(HoGameScene& scene, const ObjectDescription& d, const std::u16string&)
 {
     auto* object = new VertexAnimObjLightMap(&scene);
-    object->StartLightEffect(static_cast<uint8_t>(d.baseAlpha), static_cast<uint8_t>(d.flickedAlpha), d.time,
-                             d.tickTime);
-    object->additive = d.additiveMode;
-    GameObjectFactory::SetUpVertexAnimation(*object, scene, d);
-    return object;
+    const LightAlphas alphas = ReadLightAlphas(d);
+    object->StartLightEffect(alphas.base, alphas.flicked, d.time, d.tickTime);
+    return FinishVertexAnimation(object, scene, d);
 }
 
 // The frames come from the scene's image animation the element names; without one the player has
@@ -272,24 +314,17 @@
             player->AddImage(WidenString(f.imageId), f.x, f.y, f.width, f.height, d.layer, kImageSequenceDepth);
     player->AddAnimation(WidenString(d.animation));
     player->SetLooped(d.looped);
-    if (d.playType == kPlayAlways) {
-        player->Play(0);
-    } else if (d.playType == kPlayFirstFrame) {
-        player->Play(0);
-        player->Stop();
-    } else if (d.playType == kPlayLastFrame) {
-        player->Play(player->GetFrameCount() - 1);
-        player->Stop();
-    }
+    // A sequence loops only when its element says so, also when it plays always.
+    const auto playFrom = [player](bool fromEnd) { player->Play(fromEnd ? player->GetFrameCount() - 1 : 0); };
+    StartByPlayType(d, playFrom, [player] { player->Stop(); });
     player->SetListener(&scene);
     return player;
 }
 
 BaseGameObj* BuildPicture(HoGameScene& scene, const ObjectDescription& d, const std::u16string&)
 {
-    auto* sprite = new AnimSprite(&scene);
-    ApplyPicture(*sprite, d);
-    sprite->SetHoverPriority(d.forcedBlockMouse != 0);
+    auto* sprite = NewPicture<AnimSprite>(d, &scene);
+    ApplyHoverPriority(*sprite, d);
     return sprite;
 }
 
@@ -331,15 +366,14 @@
         object.SetPos(d.x, d.y);
     }
     object.looped = d.looped;
-    if (d.playType == kPlayAlways) {
+    const auto playFrom = [&object, &name](bool fromEnd) {
         object.PlayAnimation(name, 0.0f);
+        if (fromEnd && object.animation)
+            object.frame = static_cast<float>(object.animation->frameCount - 1);
+    };
+    // One that plays always loops, whatever its element says of looping.
+    if (StartByPlayType(d, playFrom, [&object] { object.StopAnimation(false); }))
         object.looped = true;
-    } else if (d.playType == kPlayFirstFrame || d.playType == kPlayLastFrame) {
-        object.PlayAnimation(name, 0.0f);
-        if (d.playType == kPlayLastFrame && object.animation)
-            object.frame = static_cast<float>(object.animation->frameCount - 1);
-        object.StopAnimation(false);
-    }
     object.SetVertexAnimatiobName(name);
     // After the play, which takes the animation's own rate.
     if (d.fps != kOwnFps)
